Cascades over long streams do far more work than the cipher needs. Every key piece makes its own pass over the whole data and leaves a complete intermediate stream, so from the second key on two full copies are in memory together. The buffer and stream passes also derive the same key-dependent round values again for each block. Enciphering and deciphering under several keys should build only the result stream, and the work that depends on the key alone should happen once per key and call. Output bytes, zero padding, key order and NULL results must stay as they are.

The cost sits in two places that multiply each other. crypt_cascade calls xtea_stream once per key piece, and each of those calls reads a whole stream and writes a whole new one. Inside each call, every block goes through xtea_encipher or xtea_decipher, which work out sum plus key word from scratch for each half of each cycle.

The memory side follows from the order of operations in the cascade loop. An intermediate stream is released only after the next xtea_stream call has returned. From the second key on, the stream being read and the stream being written are therefore both held in full, although only the last one is wanted. Each byte also passes through stream_putc and stream_getc again for every additional key.

The repeated derivation is easy to see in the rounds. The term sum + key[sum & 3], and the matching one with (sum >> 11) & 3, depend on the key and the cycle number but not on the block. With kCycles at 32 that makes 64 values, and they are identical for every block of a pass. I can compute them once into a key_schedule and let the rounds read them.

Blocks are enciphered without chaining, which is what makes a single pass over the data possible. Block n of the second pass depends only on block n of the first pass, so taking one block through all the keys before reading the next gives the same bytes as taking all blocks through one key at a time. The loops are swapped and nothing else about the result changes.

Padding is the one point where the swap could go wrong, so I check it separately. Today the first pass fills up a short last block with zeros, and its output is already a multiple of 8 bytes, so later passes find nothing to pad. In the new order the block is filled with zeros once, before the first key touches it. That is the same moment in the life of the block, and later keys again see complete blocks.

Take 10 input bytes and a list of two keys. At present the first pass reads 10 bytes and writes 16, and then the second pass reads those 16 and writes 16 more, which makes 32 calls of stream_putc. The rounds derive 64 values for each of 2 blocks under each of 2 keys, so 256 in total. With the new lines the 10 bytes are read once, 16 bytes are written, and 128 values are derived. The 16 bytes that come out are the same.

The gap widens with length. For 1048576 bytes under three keys there are 131072 blocks. The present code writes 3145728 bytes to memory streams and derives 25165824 round values. The new code writes 1048576 bytes and derives 192 values. The mixing itself still runs for each block and key, because that is the cipher.

Deciphering needs the same care about order at two levels. Within one key, xtea_decipher starts from kDecipherSum and steps the sum back, restoring z before y. With a schedule in enciphering order, this becomes a walk from the last pair of words to the first, using the second word of each pair for z and then the first for y. The last word is built from the sum 32 * kDelta, which is 0xC6EF3720, so the separate starting constant is no longer needed. Across keys, the cascade still starts at list_last and follows list_prev, and the schedules are stored in that order of use.

A small example pins down the schedule. For the key words 1, 2, 3, 4 the first entry is 0 + key[0], which is 1. The second is 0x9E3779B9 + key[3], which is 0x9E3779BD. The third is 0x9E3779B9 + key[1], which is 0x9E3779BB. The present rounds form exactly these values in their first cycle and at the start of their second.

I considered keeping the cascade as it is and only speeding up xtea_stream with a schedule. That removes the repeated derivation but leaves the second full copy and the additional character traffic. Another option is to read the whole input into one buffer and run xtea_buffer over it per key. That needs a full copy next to the output stream again, which is what I want to avoid. A loop that takes a block through an array of schedules solves both problems, and a plain stream pass is then the case with one schedule.

The single-block functions should use the same rounds, because two copies of the cipher arithmetic would have to be kept in step. xtea_encipher and xtea_decipher therefore expand the key on the stack and run the shared routine on a local pair of words. They still write out only at the end, so in and out may be the same array. The price is a 256-byte array filled for a single block, so callers that handle one block at a time gain nothing and may pay slightly more. The random generator, which draws through xtea_ofb_uniform, is probably in that group, and I accept that in exchange for one definition of the rounds.

The cascade now needs memory for its schedules, 256 bytes per key. I allocate them with the nothrow form of new and return nullptr when that fails, because callers expect NULL from a cascade that cannot be made, not an exception. A unique_ptr holds the array, so it is freed on every return. This happens before the output stream exists and before anything is read from the input. The present guard for a NULL stream or an empty key list keeps its result.

With no intermediate streams, the release logic in the cascade goes away as well. The caller's stream is still only read, never released. If the output cannot grow, the loop releases the one stream it has made and returns nullptr, exactly as a stream pass does now. A cascade can therefore succeed in some low-memory situations where the second copy makes it fail today, and I see no other difference that a caller would notice.

Tests should compare a cascade with the same keys applied one after another through xtea_stream, in both directions, for input lengths of 0, 7, 8, 10 and 16 bytes and for one, two and three keys. A round trip alone would not catch a reversed key order if both directions were reversed, so the comparison with separate passes is the important one. Fixed vectors for xtea_encipher and in-place calls of xtea_decipher protect the shared rounds, and xtea_buffer over several blocks should match block-by-block calls. None of the declared signatures changes, so callers compile as before.

@@ -1,21 +1,28 @@
 /*
  * Reads bytes as pairs of little-endian words, runs the XTEA rounds on them and writes the words
- * back in the same byte order. The buffer and stream passes share one in-place block routine, and
- * a cascade feeds the output of one stream pass into the next, with one key piece per pass.
+ * back in the same byte order. The buffer and stream passes expand each key once and share one
+ * in-place block routine; a cascade takes a block through the schedules of all its key pieces
+ * before it reads the next block.
  * Nothing is kept between calls: the uniform generator's state belongs to the caller.
  */
 #include "foundation/xtea.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
-// The sum on which enciphering ends, so deciphering can start here and walk the key schedule
-// backwards.
-constexpr uint32_t kDecipherSum = kDelta * kCycles;  // 0xC6EF3720 after wrap-around
+constexpr int kScheduleWords = 2 * kCycles;
+
+// What one key contributes to the rounds: the running sum plus a key word for each half cycle, in
+// enciphering order. Deciphering walks it backwards.
+struct key_schedule {
+  uint32_t word[kScheduleWords];
+};
 
 uint32_t load_le(const unsigned char *bytes) {
   // Each byte is widened before its shift, so host byte order and alignment do not matter: 01 02
@@ -28,13 +35,42 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// One block of bytes in place.
-void crypt_block(unsigned char *bytes, const uint32_t key[4], int encipher) {
+void expand_key(const uint32_t key[4], key_schedule *schedule) {
+  uint32_t sum = 0;
+  for (int i = 0; i < kScheduleWords; i += 2) {
+    // The sum picks a key word before and after its step: the first cycle uses key[0] at sum 0,
+    // then key[3] at 0x9E3779B9.
+    schedule->word[i] = sum + key[sum & 3];
+    sum += kDelta;
+    schedule->word[i + 1] = sum + key[(sum >> 11) & 3];
+  }
+}
+
+uint32_t mix(uint32_t word) { return ((word << 4) ^ (word >> 5)) + word; }
+
+// All cycles of one key on the two words of a block, in place.
+void crypt_words(uint32_t block[2], const key_schedule &schedule, int encipher) {
+  uint32_t y = block[0], z = block[1];
+  if (encipher) {
+    for (int i = 0; i < kScheduleWords; i += 2) {
+      y += mix(z) ^ schedule.word[i];
+      z += mix(y) ^ schedule.word[i + 1];
+    }
+  } else {
+    // z is restored first because y's term was formed from the old z.
+    for (int i = kScheduleWords - 2; i >= 0; i -= 2) {
+      z -= mix(y) ^ schedule.word[i + 1];
+      y -= mix(z) ^ schedule.word[i];
+    }
+  }
+  block[0] = y;
+  block[1] = z;
+}
+
+// One block of bytes in place, through count schedules in the order given.
+void crypt_block(unsigned char *bytes, const key_schedule *passes, int32_t count, int encipher) {
   uint32_t block[2] = {load_le(bytes), load_le(bytes + 4)};
-  if (encipher)
-    xtea_encipher(block, block, key);
-  else
-    xtea_decipher(block, block, key);
+  for (int32_t i = 0; i < count; ++i) crypt_words(block, passes[i], encipher);
   store_le(block[0], bytes);
   store_le(block[1], bytes + 4);
 }
@@ -50,31 +86,23 @@
 
 void xtea_encipher(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]) {
   if (!in || !out || !key) return;
+  key_schedule schedule;
+  expand_key(key, &schedule);
   // Both words are copied before out is written, which is what lets in and out be the same array.
-  uint32_t y = in[0], z = in[1], sum = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // The sum picks a key word before and after its step: the first cycle uses key[0] at sum 0,
-    // then key[3] at 0x9E3779B9.
-    y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
-    sum += kDelta;
-    z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
-  }
-  out[0] = y;
-  out[1] = z;
+  uint32_t block[2] = {in[0], in[1]};
+  crypt_words(block, schedule, 1);
+  out[0] = block[0];
+  out[1] = block[1];
 }
 
 void xtea_decipher(const uint32_t in[2], uint32_t out[2], const uint32_t key[4]) {
   if (!in || !out || !key) return;
-  uint32_t y = in[0], z = in[1], sum = kDecipherSum;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // z is restored first because y's term was formed from the old z; the sum steps back in
-    // between so that each half meets the key word it was enciphered with.
-    z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
-    sum -= kDelta;
-    y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
-  }
-  out[0] = y;
-  out[1] = z;
+  key_schedule schedule;
+  expand_key(key, &schedule);
+  uint32_t block[2] = {in[0], in[1]};
+  crypt_words(block, schedule, 0);
+  out[0] = block[0];
+  out[1] = block[1];
 }
 
 void xtea_key_words(const char bytes[16], uint32_t key[4]) {
@@ -86,12 +114,18 @@
 int xtea_buffer(char *bytes, int64_t count, const uint32_t key[4], int encipher) {
   if (!bytes || !key || count < 0 || count % kXteaBlockBytes != 0) return 0;
   auto *raw = reinterpret_cast<unsigned char *>(bytes);
-  for (int64_t at = 0; at < count; at += kXteaBlockBytes) crypt_block(raw + at, key, encipher);
+  key_schedule schedule;
+  expand_key(key, &schedule);
+  for (int64_t at = 0; at < count; at += kXteaBlockBytes)
+    crypt_block(raw + at, &schedule, 1, encipher);
   return 1;
 }
 
-stream *xtea_stream(stream *s, const uint32_t key[4], int encipher) {
-  if (!s || !key) return nullptr;
+namespace {
+
+// New memory stream holding the rest of s, each block taken through count schedules in the order
+// given; NULL when the output cannot be made.
+stream *crypt_rest(stream *s, const key_schedule *passes, int32_t count, int encipher) {
   stream *out = stream_new(nullptr);
   if (!out) return nullptr;
   unsigned char block[kXteaBlockBytes];
@@ -104,7 +138,7 @@
     // With 10 input bytes the second block has filled at 2, so six zeros follow and 16 bytes come
     // out. The padding length is not recorded, so deciphering returns those zeros too.
     std::memset(block + filled, 0, sizeof block - static_cast<size_t>(filled));
-    crypt_block(block, key, encipher);
+    crypt_block(block, passes, count, encipher);
     if (!put_bytes(out, block, kXteaBlockBytes)) {
       obj_release(out);
       return nullptr;
@@ -112,6 +146,15 @@
     if (filled < kXteaBlockBytes) break;
   }
   return out;
+}
+
+}  // namespace
+
+stream *xtea_stream(stream *s, const uint32_t key[4], int encipher) {
+  if (!s || !key) return nullptr;
+  key_schedule schedule;
+  expand_key(key, &schedule);
+  return crypt_rest(s, &schedule, 1, encipher);
 }
 
 list *crypt_key_pieces(const char *key_text, int32_t piece_size, int32_t length) {
@@ -137,22 +180,23 @@
 }
 
 stream *crypt_cascade(stream *s, list *keys, int encipher) {
-  if (!s || list_count(keys) == 0) return nullptr;
+  int32_t count = list_count(keys);
+  if (!s || count == 0) return nullptr;
+  std::unique_ptr<key_schedule[]> passes(new (std::nothrow)
+                                             key_schedule[static_cast<size_t>(count)]);
+  if (!passes) return nullptr;
+  // Blocks are independent of each other, so one block can meet every key before the next is read.
+  // The schedules are stored in the order of use: last key first when deciphering.
   list_item *cursor = nullptr;
   void *piece = encipher ? list_first(keys, &cursor) : list_last(keys, &cursor);
-  stream *data = s;
-  while (piece) {
+  int32_t used = 0;
+  for (; piece; ++used) {
     uint32_t key[4];
     xtea_key_words(static_cast<const char *>(piece), key);
-    stream *next = xtea_stream(data, key, encipher);
-    // The caller's stream is never released here, and an intermediate one goes before the failure
-    // test so that it cannot leak.
-    if (data != s) obj_release(data);
-    if (!next) return nullptr;
-    data = next;
+    expand_key(key, &passes[used]);
     piece = encipher ? list_next(&cursor) : list_prev(&cursor);
   }
-  return data;
+  return crypt_rest(s, passes.get(), used, encipher);
 }
 
 stream *crypt_stream_key(stream *s, const char *key_text, int32_t key_len, int encipher) {
